Tile text in Mouse Trail is not always readable. On the start tile, dark brown text sits on the dark mouse hole and almost disappears. On the cheese tile, the wedge's outline runs straight through it. On any tile, a text of four or more digits runs into the stone's edge.

Please make the text stand out clearly on the start and cheese tiles, and keep long texts inside the stone by drawing them smaller. A text that would become too small to read should end in an ellipsis instead. Ordinary one- to three-digit numbers should keep their present size.

The text of a tile is drawn last, on top of whatever picture the look has put on the stone. Its colour depends on one test: white for `TileLook::Trap`, and `QColor(70, 50, 30)` for every other look. Its size also depends on one test: 30 for more than two characters, otherwise 36. Neither test considers what lies under the text or how wide the text really is.

The start tile suffers most. Its hole is the upper half of an ellipse in the rectangle that starts at (22, 22) and measures 48 by 60, so the dark arch covers x from 22 to 70 and y from 22 to 52. The text is centred in `r`, whose centre is (46, 42), so it lands on the arch. Text in (70, 50, 30) on a hole in (40, 25, 15) has hardly any contrast. The window passes the same `text` variable for the start and cheese looks as for the plain ones, so these tiles probably do carry a label.

The cheese tile has a milder form of the same problem. Brown on the yellow wedge is readable in itself, but the wedge's upper edge runs from (76, 30) to (16, 50) and passes through (46, 40), almost the centre of the text. That edge is a 3 px line in (210, 150, 20), so it cuts through the digits. Changing the text colour alone doesn't help much here, because the text crosses the wedge, its outline and the stone around it. What it needs is a pale rim that separates the letters from all of them.

The width problem comes from the step at three characters. A digit in bold DejaVu Sans is about 0.7 of the pixel size wide, so "128" at 30 takes about 63 px of the 84 px stone and fits. "1000" takes about 84 px, so its outer digits touch the stone's outline. Six digits need about 125 px, which is more than the whole 92 px tile, and `drawText` without `Qt::TextDontClip` cuts them at the edge of `r`. The old comment also calls 30 a point size, although `mm::suiteFont` takes pixels, so its replacement should say pixels.

I choose the ink per look in one small function that returns a fill and an optional outline. Start gets a cream fill with an outline in the hole's own colour, and cheese keeps the brown fill with a pale outline. Trap stays white, the remaining looks stay brown, and none of these gets an outline. Since the hole's colour is now needed both for the arch and for the text, I give it a name so that the two can't drift apart.

`QPainter::drawText` can't outline letters, so outlined text has to go through a `QPainterPath`, stroked first and then filled. I could send every tile through that route, but path-filled glyphs can be rasterised slightly differently from `drawText`. The plain, hover, pressed, walked and trap tiles gain nothing from it, so they keep `drawText` with the same rectangle and alignment. For the path I compute the baseline from the font metrics, so that the line is centred on the same point of `r`.

For the size I keep 36 and 30 as starting values and go down one pixel at a time while the measured width exceeds the room. Adding another threshold for four characters would be simpler, but letters differ a lot in width, and only a measurement covers that. The room is the stone's width less 6 px on each side, which gives 72 px. An outline reaches 2.5 px beyond the letters and the stone's own 3 px line reaches 1.5 px inwards, so the two stay apart.

With the new rule "7" and "42" stay at 36 and "128" stays at 30, because all of them are narrower than 72 px. "1000" drops to about 25, where it measures roughly 70 px, and six digits end up near 17. On the start tile "12" changes from brown on near-black to cream with a dark rim, still at 36. Two very wide letters such as "WW" would also shrink a little, because at 36 they are wider than the room.

Shrinking needs a floor, since a label of a few pixels helps nobody. I stop at 14 px, and a text that is still too wide there is cut with `elidedText` against the same 72 px. Eight digits are about the first number to reach that point. An empty text still skips the whole block, so a tile without a label is painted as it is today. The outlined route draws a single line, which suits labels of this kind.

A test needs a running `QGuiApplication`, because it works on pixmaps. It should check that a start tile with text has light pixels inside the arch, and that the same tile without text has none there. For a normal tile with a very long text, the columns near the left and right edges should equal those of the tile with empty text, which pins both the shrinking and the ellipsis. Exact glyph pixels are better left out, as they depend on the installed font and its rasteriser.

@@ -3,12 +3,13 @@
  * tile and the mouse as pixmaps with transparent backgrounds. Each function builds its picture
  * from scratch on every call and keeps no state, so callers redraw a tile by asking for a new
  * pixmap with a different TileLook. Tiles are drawn at the shared kTileSize, and their text uses
- * the suite font.
+ * the suite font, shrunk to fit the stone and outlined where the picture under it would hide it.
  */
 #include "TrailArt.h"
 
 #include "common/SuiteFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +43,53 @@
     return image;
 }
 
+namespace {
+
+// The dark of the mouse hole, which also outlines the text drawn over it.
+const QColor kHoleColour(40, 25, 15);
+
+// Tile texts are never drawn smaller than this many pixels; a text still too wide is cut short.
+constexpr int kSmallestText = 14;
+
+// The colours of a tile's text. An invalid outline means that the text is drawn without one.
+struct TextInk {
+    QColor fill;
+    QColor outline;
+};
+
+TextInk textInk(TileLook look) {
+    switch (look) {
+    case TileLook::Start: return {QColor(250, 240, 215), kHoleColour};
+    case TileLook::Cheese: return {QColor(70, 50, 30), QColor(255, 246, 205)};
+    case TileLook::Trap: return {QColor(Qt::white), QColor()};
+    default: return {QColor(70, 50, 30), QColor()};
+    }
+}
+
+// The suite font at 36 px, or 30 px for three or more characters, and smaller still while the text
+// is wider than `width`.
+QFont fittingFont(const QString& text, qreal width) {
+    int size = text.size() > 2 ? 30 : 36;
+    QFont font = mm::suiteFont(size);
+    while (size > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = mm::suiteFont(--size);
+    return font;
+}
+
+// Draws one line of text in the painter's font, centred in `r`, with its outline under the fill.
+void drawOutlinedText(QPainter& p, const QRectF& r, const QString& text, const TextInk& ink) {
+    const QFontMetricsF metrics(p.font());
+    const QPointF baseline(r.center().x() - metrics.horizontalAdvance(text) / 2,
+                           r.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letters;
+    letters.addText(baseline, p.font(), text);
+    // Half of the pen's width falls outside the letters, which leaves a rim of 2.5 px.
+    p.strokePath(letters, QPen(ink.outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, ink.fill);
+}
+
+} // namespace
+
 QPixmap tilePicture(const QString& text, TileLook look) {
     QPixmap pixmap(kTileSize);
     pixmap.fill(Qt::transparent);
@@ -50,6 +98,8 @@
     // The stone is inset 4 px on every side, 84 x 76 for the 92 x 84 tile, so the 3 px outline is
     // not clipped.
     const QRectF r(4, 4, kTileSize.width() - 8, kTileSize.height() - 8);
+    // The text keeps 6 px clear of each side, so its outline does not touch the stone's.
+    const qreal textWidth = r.width() - 12;
     QColor stone(236, 228, 206);
     // Normal keeps the default stone colour; each other look replaces it, and the outline is
     // always a darker shade of whichever colour was chosen.
@@ -64,11 +114,12 @@
     p.drawRoundedRect(r, 16, 16);
     p.setPen(Qt::NoPen);
     if (look == TileLook::Start) { // the mouse hole
-        p.setBrush(QColor(40, 25, 15));
+        p.setBrush(kHoleColour);
         // Qt angles are in sixteenths of a degree: 0 to 180 * 16 keeps the upper half of the
         // ellipse, a dark arch.
         p.drawChord(QRectF(22, 22, 48, 60), 0, 180 * 16);
     } else if (look == TileLook::Cheese) {
+        // The wedge's upper edge crosses the middle of the tile, so the text here has an outline.
         p.setBrush(QColor(255, 210, 60));
         p.setPen(QPen(QColor(210, 150, 20), 3));
         p.drawPolygon(QPolygonF({QPointF(16, 62), QPointF(76, 62), QPointF(76, 30), QPointF(16, 50)}));
@@ -92,10 +143,16 @@
         p.drawLine(QPointF(78, 70), QPointF(72, 58));
     }
     if (!text.isEmpty()) {
-        // Texts of three or more characters get the smaller 30 pt font so they fit the stone.
-        p.setFont(mm::suiteFont(text.size() > 2 ? 30 : 36));
-        p.setPen(look == TileLook::Trap ? Qt::white : QColor(70, 50, 30));
-        p.drawText(r, Qt::AlignCenter, text);
+        p.setFont(fittingFont(text, textWidth));
+        // Only a text too wide even at the smallest size is changed here: it ends in an ellipsis.
+        const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, textWidth);
+        const TextInk ink = textInk(look);
+        if (ink.outline.isValid()) {
+            drawOutlinedText(p, r, shown, ink);
+        } else {
+            p.setPen(ink.fill);
+            p.drawText(r, Qt::AlignCenter, shown);
+        }
     }
     return pixmap;
 }
